The tests for the account calls check `destinations` far more loosely than `whoami`. The no-token test looks only at its status, and the hostile-site, self-signed-site and app entry-point tests leave it out, although it sends the same token. Please give it matching checks in those four places. Also cover what it returns for JSON, empty and non-JSON bodies, what its request carries, and that it leaves the stored settings alone. One test should show that a 401 forgets the account for `whoami` but not for `destinations`, since mixing those up would silently sign people out.

`destinations_at` and `whoami_at` are close relatives. Both send the stored token to the account site with a GET and hand back a `Reply`, and `account.h` documents one deliberate difference between them: a 401 to `whoami_at` forgets the refused token, and a 401 to `destinations_at` forgets nothing. The tests here exercise `whoami` in places where `destinations` is missing, so a mistake in the second call could go unnoticed.

The no-token test shows the imbalance. For `whoami_at` it compares the whole serialised reply, `{"status":0,"body":null}`, but for `destinations_at` it checks only that `status` is 0. If the call returned status 0 with an empty object as its body, the present check would pass. Comparing the serialised form gives both calls the same strength, and it still covers the status.

The hostile-site loop signs in against each `configured` address and expects `kNotSecure` from `whoami_at`, `exchange_at` and `hub_summary_at`. I add `destinations_at` right after the `whoami_at` check, before anything in the iteration signs out, so the token is still stored when the call runs. That matters because without a token the call would return a status 0 reply instead of an error. Both calls probably reach the site check through `get_with_token`, but the test should state the result for each one and not rely on that sharing.

The self-signed-site test has the same gap. After `sign_in(origin)` it expects `kUnreachable` from `whoami_at` and a different message from `hub_summary_at`, and it does not call `destinations_at`. One more expectation closes that, with the same `kUnreachable` text, because both calls should use the ordinary account client and its certificate verification.

For ordinary answers I want a table of cases, because the body rule in `Reply` is easy to confuse with the one for the summary. `Reply::body` is null when the body is empty or not JSON, whereas `summary_body` wraps unparsable text in an object with a `detail` member. Take a 502 with the body `bad gateway`: `destinations_at` must give status 502 and a null body, not `{"detail": "bad gateway"}`. Under the present lines this input is not tried in the places I am changing; under the new ones it is a row of the table. The other rows are a 200 with JSON, a 200 with an empty body, a 200 with `oops`, and a 401 with JSON.

Each row signs in again, reads the settings before the call and compares them with the settings afterwards. Comparing the whole map is better than checking only `accountToken`, because forgetting an account also removes `accountState`, `accountCache` and `accountName`. A partial cleanup that kept the token would slip past a token-only check. Reading the expected value back from the file also avoids writing out the `sign_in` map a second time.

After the table, the test goes through the recorded requests. Their number must equal the number of rows, and each must be a GET for `/api/destinations/` with `Bearer tok-123` in its authorization header and `kUserAgent` as its user agent. The user agent is worth checking because `account_options` promises it for the account operations, while the summary is documented to send none. Here I infer that `destinations_at` uses that client, which is what its place among the account operations implies.

The difference on a 401 gets its own test, since two calls run one after the other against the same stored account show it best. Both routes answer 401 with the same body. `destinations_at` runs first, returns 401 and leaves `tok-123` in the settings. Then `whoami_at` returns 401 too, and the settings must equal `after_forgetting(site.origin())`. The order is important: the other way round, no token would be left for `destinations_at` to send. A final `destinations_at` therefore returns status 0, and the stand-in must have seen exactly 2 requests.

The entry-point test needs the App-taking overload as well. I call `destinations(app)` after `hub_summary(app)`, so the existing indices 0 and 1 keep their meaning, the expected count goes from 2 to 3, and `requests[2].target` must be `/base/api/destinations/`. That pins down that the path prefix of the configured site survives. With the `broken` app, `destinations` must fail with the same `Failed to create app config dir: ` prefix as `sign_out`, because it also has to resolve the settings path first.

I considered folding `whoami` and `destinations` into one parameterised test, but the 401 rule differs between them, and a flag for it in the table would hide the very distinction I want readers to see. Separate tests cost a few more lines and give a failure a name that says which rule broke. No new helper or include is needed, since the fixture and the stand-in already offer what these checks use.

@@ -82,7 +82,7 @@
         EXPECT_EQ(to_json(*who).dump(), R"({"status":0,"body":null})");
         const auto where = destinations_at(path);
         ASSERT_TRUE(where.has_value()) << where.error();
-        EXPECT_EQ(where->status, 0);
+        EXPECT_EQ(to_json(*where).dump(), R"({"status":0,"body":null})");
     }
     EXPECT_TRUE(site.requests().empty());
 }
@@ -111,6 +111,7 @@
         const auto who = whoami_at(path);
         ASSERT_FALSE(who.has_value()) << configured;
         EXPECT_EQ(who.error(), kNotSecure) << configured;
+        EXPECT_EQ(destinations_at(path).error(), kNotSecure) << configured;
         EXPECT_EQ(exchange_at(path, "code", "verifier").error(), kNotSecure) << configured;
         EXPECT_EQ(hub_summary_at(path).error(), kNotSecure) << configured;
         EXPECT_EQ(account_api_base_at(path).error(), kNotSecure) << configured;
@@ -141,6 +142,61 @@
     EXPECT_TRUE(response.error().timed_out);
     EXPECT_EQ(offline(response.error()),
               std::string(FENRA_ACCOUNT_HOST) + " took too long to answer.");
+}
+
+TEST_F(AccountClient, DestinationsPassTheAnswerThroughAndForgetNothing) {
+    struct Case {
+        int status;
+        std::string body;
+        json expected;
+    };
+    const Case cases[] = {
+        {200, R"({"destinations": []})", {{"destinations", json::array()}}},
+        {200, "", nullptr},
+        {200, "oops", nullptr},
+        {502, "bad gateway", nullptr},
+        {401, R"({"detail": "expired"})", {{"detail", "expired"}}},
+    };
+    for (const Case& c : cases) {
+        site.answer("/api/destinations/", {.status = c.status, .body = c.body});
+        sign_in(site.origin());
+        const json before = settings();
+        const auto where = destinations_at(path);
+        ASSERT_TRUE(where.has_value()) << c.status << ": " << where.error();
+        EXPECT_EQ(where->status, c.status);
+        EXPECT_EQ(where->body, c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(settings(), before) << c.status << " " << c.body;
+    }
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/api/destinations/");
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer tok-123");
+        EXPECT_EQ(request.headers.at("user-agent"), kUserAgent);
+    }
+}
+
+TEST_F(AccountClient, ARefusalForgetsTheAccountForWhoamiButNotForDestinations) {
+    const CannedAnswer refusal{.status = 401, .body = R"({"detail": "expired"})"};
+    site.answer("/api/destinations/", refusal);
+    site.answer("/api/whoami/", refusal);
+    sign_in(site.origin());
+    const auto where = destinations_at(path);
+    ASSERT_TRUE(where.has_value()) << where.error();
+    EXPECT_EQ(where->status, 401);
+    EXPECT_EQ(settings().value("accountToken", ""), "tok-123");
+
+    const auto who = whoami_at(path);
+    ASSERT_TRUE(who.has_value()) << who.error();
+    EXPECT_EQ(who->status, 401);
+    EXPECT_EQ(settings(), after_forgetting(site.origin()));
+
+    // No token is left, so the site is not asked again.
+    const auto signed_out = destinations_at(path);
+    ASSERT_TRUE(signed_out.has_value()) << signed_out.error();
+    EXPECT_EQ(signed_out->status, 0);
+    EXPECT_EQ(site.requests().size(), 2U);
 }
 
 TEST_F(AccountClient, SignOutLeavesTheTokenInNoKeptAsideCopy) {
@@ -185,6 +241,7 @@
     EXPECT_EQ(control, "200");
 
     sign_in(origin);
+    EXPECT_EQ(destinations_at(path).error(), kUnreachable);
     EXPECT_EQ(whoami_at(path).error(), kUnreachable);
     EXPECT_THAT(hub_summary_at(path).error(),
                 ::testing::StartsWith("Could not reach FenraOffice account data: "));
@@ -261,10 +318,12 @@
     EXPECT_EQ(account_api_base(app).value(), site.origin() + "/base/api");
     std::ignore = whoami(app);
     std::ignore = hub_summary(app);
+    std::ignore = destinations(app);
     const auto requests = site.requests();
-    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests.size(), 3U);
     EXPECT_EQ(requests[0].target, "/base/api/whoami/");
     EXPECT_EQ(requests[1].target, "/base/api/hollo/hub/summary/");
+    EXPECT_EQ(requests[2].target, "/base/api/destinations/");
 
     const settings::App broken{"com.example.app",
                                [this](std::string_view name) -> std::optional<std::string> {
@@ -274,6 +333,8 @@
                                    return std::nullopt;
                                }};
     EXPECT_THAT(whoami(broken).error(), ::testing::StartsWith("Failed to create app config dir: "));
+    EXPECT_THAT(destinations(broken).error(),
+                ::testing::StartsWith("Failed to create app config dir: "));
     EXPECT_THAT(sign_out(broken).error(),
                 ::testing::StartsWith("Failed to create app config dir: "));
 }
